The extraction stage tests keep the calls a run makes in one list and the record's "under way" mark seen during each call in another. The success test therefore checks the calls in one comparison and the marks in an index loop plus a separate look at the last element, and a failure names a position instead of the call. Both tests also repeat the same reload-and-read of the mark. We want each call and its mark recorded and checked together, with readable failure output, and the reload in one place. What the tests verify must stay the same.

The callback given to the extractor appends to two vectors on every call. `seen_` takes the status, payload, done and total values, and `markWhileRunning_` takes what `DownloadRecord::Get(record_key::kExtracting)` returns at that moment. The two only make sense when read side by side, because the point of the success test is which mark is in force at which call. Nothing in the types expresses that pairing, so the test has to rebuild it by position.

That is why the success test has three steps where one would do. It compares `seen_` with four expected calls, then loops over `markWhileRunning_` up to but excluding the last element and expects "package.zip", and finally expects `markWhileRunning_.back()` to be empty. The loop needs a streamed index to be of any use on failure, and the reader must map that index back to the list of calls above it.

I want one element type, `ObservedCall`, which holds the `UnzipCall` and the mark read during it, and one vector of those. The alternative is to add a mark field to `UnzipCall` itself, but that struct belongs to the shared sandbox header and is also the element type of the sandbox's own `calls()`, where the mark has no meaning. A `std::pair` would also work, but `first` and `second` say less than `call` and `mark` at the place where the failure test needs only the call.

A successful run shows the difference. The third call is {"unzip", "game/kolv.exe", 2, 2}, and the mark during it is "package.zip". At present these land in `seen_[2]` and `markWhileRunning_[2]` and are checked by two different statements. With the new type they form one element, {{"unzip", "game/kolv.exe", 2, 2}, "package.zip"}, and the final element is {{"succ", "", 1, 1}, ""}. If the mark were cleared too early, so that it was already empty at the third call, the present comparison of `seen_` would pass and the loop would fail with only the number 2 as a hint. The new comparison fails as a whole and prints every call with its mark.

That output depends on a printer. Without one, GoogleTest falls back to dumping the bytes of a struct it does not know, which would make failures harder to read than they are now. `UnzipCall` already has a `PrintTo` in the sandbox header, so the one for `ObservedCall` delegates to it and appends the mark in quotes. Both overloads are found through the namespaces of their argument types, so the new one can stay in the unnamed namespace. Equality is defaulted, as it is for `UnzipCall`.

The second repetition is the end of both tests, where `DownloadRecord::Load()` is followed by a `Get` of the same key. The reload matters, because without it the assertion would look at the store in memory and not at what the record file holds. Only the failure test explains this, in a trailing comment. I move the two calls into a fixture helper, `MarkAfterReload`, whose comment gives the reason once. The success test then expects "" from it, and the failure test expects "package.zip".

The set of checks has to stay equal. The loop covers the first three calls and `back()` covers the fourth, and the single expected vector states all four marks explicitly, so nothing is loosened. In the failure test I compare only `seen_.back().call`, because that test checks the final call and the reloaded mark, and I do not want to slip in a new expectation as part of a cleanup. The callback still reads the mark while it holds `mutex_`, so the moment of observation does not move.

There is one small gain on the timeout path. The `ASSERT_TRUE` around `wait_for` returns only from the helper it stands in, so the success test carries on after a timeout and calls `markWhileRunning_.back()`, which is undefined if no call has arrived. Comparing whole vectors has no such access in that test. The two existing tests are sufficient to pin this down, since they exercise both the recording and the reload.

@@ -17,6 +17,18 @@
 #include "update/record_keys.h"
 
 namespace {
+
+// A call of the extraction and the record's "under way" mark as it stood during that call.
+struct ObservedCall {
+  UnzipCall call;
+  std::string mark;
+  bool operator==(const ObservedCall&) const = default;
+};
+
+void PrintTo(const ObservedCall& observed, std::ostream* out) {
+  PrintTo(observed.call, out);
+  *out << " with mark \"" << observed.mark << "\"";
+}
 
 // Runs in its own executable: the record's path is relative to the working folder.
 class ZipPackageExtractorTest : public UnzipSandbox {
@@ -40,8 +52,7 @@
         UnzipTask{"package.zip", settings::dataFolder,
                   [this](const std::string& status, const std::string& payload, long long done, long long total) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    seen_.push_back({status, payload, done, total});
-                    markWhileRunning_.push_back(DownloadRecord::Get(record_key::kExtracting));
+                    seen_.push_back({{status, payload, done, total}, DownloadRecord::Get(record_key::kExtracting)});
                     workerThread_ = std::this_thread::get_id();
                     if (status != "unzip") {
                       finished_ = true;
@@ -52,11 +63,16 @@
     ASSERT_TRUE(done_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; }));
   }
 
+  // The mark as the next run reads it: from the record file, not from the store in memory.
+  static std::string MarkAfterReload() {
+    DownloadRecord::Load();
+    return DownloadRecord::Get(record_key::kExtracting);
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  std::vector<UnzipCall> seen_;
-  std::vector<std::string> markWhileRunning_;
+  std::vector<ObservedCall> seen_;
   std::thread::id workerThread_;
 
  private:
@@ -71,17 +87,13 @@
   RunToTheEnd();
   EXPECT_NE(workerThread_, std::this_thread::get_id());
   // The entry unpacked into the staging folder, then its folder and file committed into place.
-  EXPECT_EQ(seen_, (std::vector<UnzipCall>{{"unzip", "game/kolv.exe", 1, 1},
-                                           {"unzip", "game", 1, 2},
-                                           {"unzip", "game/kolv.exe", 2, 2},
-                                           {"succ", "", 1, 1}}));
-  for (std::size_t at = 0; at + 1 < markWhileRunning_.size(); ++at) {
-    EXPECT_EQ(markWhileRunning_[at], "package.zip") << at;  // held until the last file is in place
-  }
-  EXPECT_EQ(markWhileRunning_.back(), "");  // cleared before "succ" is handed on
+  // The mark is held until the last file is in place and cleared before "succ" is handed on.
+  EXPECT_EQ(seen_, (std::vector<ObservedCall>{{{"unzip", "game/kolv.exe", 1, 1}, "package.zip"},
+                                              {{"unzip", "game", 1, 2}, "package.zip"},
+                                              {{"unzip", "game/kolv.exe", 2, 2}, "package.zip"},
+                                              {{"succ", "", 1, 1}, ""}}));
   EXPECT_EQ(Read(settings::dataFolder + "/game/kolv.exe"), "binary");
-  DownloadRecord::Load();
-  EXPECT_EQ(DownloadRecord::Get(record_key::kExtracting), "");
+  EXPECT_EQ(MarkAfterReload(), "");
 }
 
 TEST_F(ZipPackageExtractorTest, FailedExtractionLeavesTheMarkForTheNextRun) {
@@ -91,9 +103,8 @@
   zip.Close();
 
   RunToTheEnd();
-  EXPECT_EQ(seen_.back(), (UnzipCall{"fail", "extract file fail: ../outside.txt", 1, 2}));
-  DownloadRecord::Load();  // as the next run reads it
-  EXPECT_EQ(DownloadRecord::Get(record_key::kExtracting), "package.zip");
+  EXPECT_EQ(seen_.back().call, (UnzipCall{"fail", "extract file fail: ../outside.txt", 1, 2}));
+  EXPECT_EQ(MarkAfterReload(), "package.zip");
 }
 
 }  // namespace
